The failure cases for typestart always ask for the type `five`, and the case for a missing word list uses an index whose one record is that type. A starter that picked the wrong index record could therefore still pass them. Please cover a missing word list for a type in the middle of the index, and for an unlisted type, which falls back to the last record. Successful runs should also show, for the first, middle and last types and for an unlisted one, that the word comes from the right record's list. Existing cases must keep their expectations.

The failure table starts one process per case, and every one gets the same arguments: `"x", "2", "7", "five"`. The last of these is the type of game. Because it is a literal in the `Proc` construction, a case can vary the index, the list and the answer file, but not the type being asked for. The case "no word list" shows the consequence. Its index is `five 30 nosuch.lst`, so there is one record, and any way of choosing a record reaches the same missing file.

What needs pinning down is the choice itself. A starter that always took the first record, or always the last, would satisfy that case just as well as one that compares names. The rule for a type that the index does not list is, as I understand the program, that the last record serves it. That rule also deserves an index in which the first and last records lead to different results.

For the failures, I give `Case` a `type` member with the default `"five"`, placed after `size_limit`. Both trailing members have defaults, so the existing rows stay as they are: most of them stop at `word_seen`, and the size-limit row still ends with 80. The process then receives `c.type` as its last argument. A separate test for the missing lists would repeat the table's setup, and putting the member earlier would force at least the size-limit row to change. The cost is that a new row has to spell out 0 for the size limit before it can name its type.

The first new row uses the index `five 30 five.lst`, `other 40 nosuch.lst`, `last 45 five.lst` and asks for `other`. With the present fixed argument, this index would select `five`, whose list exists, so the run would have no missing list to report. With `c.type`, the run asks for `other` and must stop with `kNoWordFile` followed by "No such file or directory". Both neighbours name a list that exists, so a starter that picked either of them would play a word and fail the row.

The second new row has `five 30 five.lst` and `last 45 nosuch.lst`, and asks for `unlisted`. Here the expected error appears only if the last record is used. Falling back to the first record would find `five.lst` and play normally. A message about the index instead of the list would fail too, because the row expects the whole text of the error. Both rows set `word_seen` to false, as the existing missing-list row does.

Errors alone do not show that the right word goes out, so I also want successful runs in which each record has its own list. The index names `five.lst`, `other.lst` and `last.lst`, and every list holds five records that all carry the type's own name as the word. Asking for `other` must then leave `other` in `taja.72` and send it to the terminal, while asking for `unlisted` must give `last`. If the records shared one list, the first and the last would give the same word and a mix-up between them would go unnoticed.

I repeat the word within each list on purpose. The random pick decides which of the five records is played, and this test should not depend on that choice. With identical words, any pick gives the same answer, so a failure points to the choice of index record. Each of the four runs has its own scratch directory and terminal, which lets all of them use room 7 and group 2 without sharing an answer file.

The four processes start before any of them is waited for, because a run lasts as long as its countdown and waiting for them in turn would add those times together. Each check prints the type that was asked for, so a failure can be traced to its run. The one assumption I still have to check against the starter is the fallback to the last record. If it holds, no program code has to change, and both the table and the successful runs describe behaviour that already exists.

@@ -181,6 +181,41 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(dir.read("frm/typegame/taja.00"), word);
   EXPECT_TRUE(is_opening(a.drain(), frame(word)));
+}
+
+TEST(TypestartRun, TheWordComesFromTheListOfTheTypeAskedFor) {
+  struct Ask {
+    std::string type;
+    std::string plays;  // the record whose list the word must come from
+    Scratch dir{};
+    Pty pty{};
+    std::unique_ptr<harness::Proc> proc{};
+  };
+  Ask asks[] = {{"five", "five"}, {"other", "other"}, {"last", "last"}, {"unlisted", "last"}};
+  // All at once: each takes the length of a countdown.
+  for (Ask& ask : asks) {
+    harness::write_roster(ask.dir, 7, {{2, ask.pty.name()}});
+    ask.dir.write("frm/typegame/data.txt",
+                  "five 30 five.lst\nother 40 other.lst\nlast 45 last.lst\n");
+    // Each list repeats its type's name, so whichever record is picked tells the list.
+    for (const std::string name : {"five", "other", "last"}) {
+      std::string list;
+      for (int i = 1; i <= 5; ++i) list += "1" + std::to_string(i) + " " + name + "\n";
+      ask.dir.write("frm/typegame/" + name + ".lst", list);
+    }
+    ask.proc = std::make_unique<harness::Proc>(
+        harness::program("typestart"), std::vector<std::string>{"x", "2", "7", ask.type},
+        ask.dir.path());
+  }
+  for (Ask& ask : asks) {
+    auto res = ask.proc->wait();
+    EXPECT_EQ(res.status, 0) << ask.type;
+    EXPECT_EQ(res.err, "") << ask.type;
+    EXPECT_EQ(ask.dir.read("frm/typegame/taja.72"), ask.plays) << ask.type;
+    std::string got = ask.pty.drain();
+    EXPECT_TRUE(is_opening(got, frame(ask.plays)))
+        << ask.type << ": " << harness::euckr_to_utf8(got);
+  }
 }
 
 TEST(TypestartRoster, NewTimeIsSeenAtTheNextLine) {
@@ -273,6 +308,7 @@
     // Used with the file size limit given to harness::file_size_limit for the child: the answer
     // file then starts with "older" and must keep it.
     long size_limit = 0;  // none when 0; the answer file then holds an older word
+    std::string type = "five";  // the type of game asked for
   };
   // Words longer than the message, so the size limit stops the word and not the message.
   const std::string pad(98, 'x');
@@ -292,6 +328,12 @@
        kNoMenu + ": No data available\n", false},
       {"no word list", "five 30 nosuch.lst\n", kFiveList, false,
        kNoWordFile + ": No such file or directory\n", false},
+      // The other records' list exists, so only the right record leads to the error.
+      {"no word list for a middle type",
+       "five 30 five.lst\nother 40 nosuch.lst\nlast 45 five.lst\n", kFiveList, false,
+       kNoWordFile + ": No such file or directory\n", false, 0, "other"},
+      {"no word list for an unlisted type", "five 30 five.lst\nlast 45 nosuch.lst\n", kFiveList,
+       false, kNoWordFile + ": No such file or directory\n", false, 0, "unlisted"},
       {"word list without a record", "five 30 five.lst\n", "  \nwords\n", false,
        kNoWordFile + ": No data available\n", false},
       {"record without a word", "five 30 five.lst\n", "17\n", false,
@@ -320,7 +362,7 @@
     if (c.answer_is_dir) mkdir(r.dir->file("frm/typegame/taja.72").c_str(), 0755);
     if (c.size_limit) r.dir->write("frm/typegame/taja.72", "older");
     r.proc = std::make_unique<harness::Proc>(
-        harness::program("typestart"), std::vector<std::string>{"x", "2", "7", "five"},
+        harness::program("typestart"), std::vector<std::string>{"x", "2", "7", c.type},
         r.dir->path(), std::vector<std::string>{},
         c.size_limit ? harness::file_size_limit(c.size_limit) : harness::ChildSetup{});
   }
